The workstation tests in notasaida_concorrencia_test.cpp leave two crash cases uncovered. A process killed partway through its list leaves no record of the notes it had already finished, so no test checks that they stay issued while the interrupted one is undone. Nor does any test check that the number held by a killed workstation goes to one already waiting for it. Cover both, including issuing the remaining notes afterwards with consecutive numbers. Also have the two-workstation test confirm that each reported number is the one stored, and that numbers rise within each workstation.

The workstation process issues a list of notes and gathers one text per note in `resultados`, which it writes to a single file after the last note. That is enough when the process lives to the end. When it is killed earlier, the texts die with it, and a test cannot learn from the process which notes had already ended. The comment beside that code states this as a fact, so it has to change along with the behaviour.

The kill test works with a list of one note. It shows that an interrupted issue leaves nothing behind, but it says nothing about notes issued before the interrupted one. A real workstation issues many notes in one go, and each issue is a transaction of its own, so the promise has two halves. Committed notes must survive the crash, and the open one must vanish. Only the second half is pinned today.

The other uncovered case is the waiting neighbour. `TNotaSaidaFacade` documents that every issue starts by locking the series counter. A second workstation should therefore stand still while the first one holds number 41, and should receive 41 if the first one dies. The first test has two live workstations and the kill test has one dead workstation followed by a fresh start, so neither puts a waiter next to a process that gets killed.

For the list case I need a reliable signal that the first note is over. Rewriting the common results file after every note is the obvious candidate, but `Escreve` removes the old file before renaming the new one. A reader polling at that instant would find the name missing, and existence alone would not say how many notes it covers. One file per note, named after the workstation and the note key, avoids both problems: it appears once, complete, and `Espera` can wait for it by name. The full list is still written at the end, so the checks that read it keep working.

Next I need to stop the workstation inside the second note and not the first. The kill test already blocks an issue at its last step by inserting number 41 into `FATNUMERONOTAUSADO` in an open transaction. The same insert with 42 leaves the first note free, because it takes 41, and stops the second one. Holding an `ITEMPEDIDO` row of the second note is the alternative, but all the notes bill items of the same order 500, and billing the first note may read the other items of that order. I prefer a row that only the holder of number 42 has a reason to touch.

With notes 1, 2 and 3 in the list, the present process would write no results at all when killed during note 2. With the new lines, the file `a.1` holds `1=000041` and there is no `a.2`. On the server, note 1 reads `2:000041`, notes 2 and 3 read `1:`, the next number is 42 and there are three titles. A second workstation given notes 2 and 3 then writes `2=000042` and `3=000043`, the counter ends at 44 and the titles at nine, three per note.

For the waiting case I hold number 41, start one workstation on note 1 and check that it is still running after 1500 ms. Then I start another on note 2 and make the same check. The first is killed, and only after that do I roll back the held insert. The waiter must finish with `2=000041`, because the killed transaction never committed its advance of the counter. Issuing note 1 again gives `1=000042`, and the counter ends at 43.

Timing deserves care here. If the machine is slow and the second workstation reaches the counter before the first, it stops at the same held number 41, so the check that it has not finished still holds, and it still ends with 41. Had I held a row belonging to note 1 alone, the second workstation could finish early on a slow run and the test would fail for no fault of the program. In the list test, a kill that lands before the second note reaches its last step gives the same stored outcome, since nothing of that note is committed.

The order of kill and rollback matters as well. If the held insert were released first, the blocked workstation could complete its issue before dying. Both new tests therefore follow the existing pattern: kill, wait for the process to end, then roll back.

The two-workstation test collects the numbers in a set and checks the count and both ends. That proves the twelve numbers are distinct and run from 41 to 52, but it trusts what each process wrote. The query on the server counts distinct numbers without tying them to keys, so two notes with their numbers swapped would pass. If a workstation writes `3=000042`, I now also expect note 3 to read `2:000042` on the server.

Rising numbers follow from the same design. Each workstation issues its notes one after the other, and the counter only moves forward, so within one list every number must be greater than the one before. Other numbers may fall in between, because the neighbour takes them, so I compare with greater-than and do not ask for consecutive values inside a single list.

Four scenarios now share the same steps: wait for the ready files, write the start file, wait for the end, kill, and read a note's status and number. Repeating them in two more tests would bury what each test is about, so they become small helpers of the fixture, and the existing tests use them too. `Inicia` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller makes the assertion instead.

Sharing the end-of-process helper slightly sharpens the last part of the kill test, since the final workstation must now exit with code 0 besides finishing. Its limit becomes 180 seconds, the one the first test uses. The loop over the steps also checks that the killed workstation reported no end for its note, which agrees with the stored `1:` that it already expects. The start file is still removed between steps, because otherwise the next workstation would begin at once.

What the new tests must pin down is the state on the server, not just what the processes say, so each one reads the notes, the next number and the titles from there. In the list test I reset the test's own connection before the second round of reads, as the kill test does after each kill. All of this still needs the loopback server, so without `KOVA_TEST_SERVER` the new cases are skipped like the others in this fixture.

@@ -1,6 +1,7 @@
 // Workstations as processes of their own on the loopback server: two issuing
 // notes of one series at once never share or skip a number, and one killed
-// in the middle of an issue leaves no half-issued note behind.
+// in the middle of an issue leaves no half-issued note behind, keeps the
+// notes it had already issued and gives its number up to the next one.
 #include "emissao_fixture.h"
 
 #include "fbdatabase.h"
@@ -81,7 +82,8 @@
 
 // One workstation: runs only when a test below starts it as a process.
 // "notes|database|folder|name": issues each note of the list once the start
-// file appears, and writes what happened to each.
+// file appears, and writes what happened to each as soon as it ends, then
+// the whole list after the last one.
 TEST(NotaEstacao, EmiteNotas)
 {
     // The job text holds comma-separated note keys, the server database path, the shared folder
@@ -117,15 +119,19 @@
     for (const QString& chave : notas) {
         TNotaSaida nota;
         nota.LoadByPk(chave.toInt());
+        QString resultado;
         try {
             // Each note is issued on 10/03/2026; a note that fails does not stop the others.
             TNotaSaidaFacade::FaturarComNumero(&nota, QString(), QString(), QString(), -2, QDate(2026, 3, 10), false);
-            // Records "key=number" on success and "key!message" on failure. The results file is
-            // written only after the last note, so a killed workstation leaves none.
-            resultados << chave + QLatin1Char('=') + nota.GetFieldAsString(TPedidoNota::numero);
+            // Records "key=number" on success and "key!message" on failure.
+            resultado = chave + QLatin1Char('=') + nota.GetFieldAsString(TPedidoNota::numero);
         } catch (const EKxError& erro) {
-            resultados << chave + QStringLiteral("!") + erro.Message();
+            resultado = chave + QStringLiteral("!") + erro.Message();
         }
+        // "<name>.<key>" appears as soon as the note ends, so a workstation killed later still
+        // tells what it had done. The file with the whole list comes only after the last note.
+        Escreve(pasta + QLatin1Char('/') + nome + QLatin1Char('.') + chave, resultado);
+        resultados << resultado;
     }
     Escreve(pasta + QLatin1Char('/') + nome, resultados.join(QLatin1Char('\n')));
     conexao.Close();
@@ -151,10 +157,8 @@
         // Kills any workstation still running, such as one left behind by a failed assertion, and
         // waits for it to end.
         for (auto& processo : m_processos)
-            if (processo->state() != QProcess::NotRunning) {
-                processo->kill();
-                processo->waitForFinished(10000);
-            }
+            if (processo->state() != QProcess::NotRunning)
+                Mata(processo.get());
         m_processos.clear();
         // The test's own connection is closed before the server database is dropped; errors while
         // dropping are ignored.
@@ -233,6 +237,66 @@
         return m_processos.back().get();
     }
 
+    // A file of the folder shared with the workstations.
+    QString Arquivo(const QString& nome) const { return m_pasta + QLatin1Char('/') + nome; }
+
+    // Writes the start file only once every named workstation is ready, so that they issue at
+    // the same time; false when one of them does not get ready.
+    bool Inicia(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes)
+            if (!Espera(Arquivo(nome + QStringLiteral(".pronta")), 60000))
+                return false;
+        Escreve(Arquivo(QStringLiteral("inicio")), QStringLiteral("1"));
+        return true;
+    }
+
+    // Waits for a workstation to go through its list and end well.
+    static void Termina(QProcess* processo)
+    {
+        EXPECT_TRUE(processo->waitForFinished(180000));
+        EXPECT_EQ(processo->exitCode(), 0) << processo->readAll().toStdString();
+    }
+
+    // Ends a workstation wherever it stands and waits until it is gone.
+    static void Mata(QProcess* processo)
+    {
+        processo->kill();
+        processo->waitForFinished(10000);
+    }
+
+    // What a workstation wrote when the note ended; empty when it never did.
+    QString Resultado(const QString& nome, int nota) const
+    {
+        return Le(Arquivo(QStringLiteral("%1.%2").arg(nome).arg(nota)));
+    }
+
+    // "status:number" of a note as the server stores it: "1:" as typed, "2:000041" issued.
+    QString Situacao(int nota)
+    {
+        return NoServidor(QStringLiteral("SELECT FK_NOTASAIDASTATUS || ':' || COALESCE(P.NUMERO, '') FROM NOTASAIDA S "
+                                         "JOIN PEDIDONOTA P ON P.PK_PEDIDONOTA = S.PK_PEDIDONOTA "
+                                         "WHERE S.PK_PEDIDONOTA = %1").arg(nota));
+    }
+
+    QString ProximaNota()
+    {
+        return NoServidor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE PK_SERIENOTAEMPRESA = 1"));
+    }
+
+    QString TitulosNoServidor()
+    {
+        return NoServidor(QStringLiteral("SELECT COUNT(*) FROM FINCREC"));
+    }
+
+    // The row an issue inserts in its last step. Held open by the test, it stops whoever issues
+    // with this number there.
+    static QString RegistraNumero(int numero)
+    {
+        return QStringLiteral("INSERT INTO FATNUMERONOTAUSADO (FK_EMPRESA, FK_SERIENOTA, NUMERO) "
+                              "VALUES (1, '1', %1)").arg(numero);
+    }
+
     QString m_servidor;
     QString m_pasta;
     TFbConnectParams m_params;
@@ -254,29 +318,33 @@
     PublicaNoServidor();
     QProcess* a = Estacao(QStringLiteral("a"), primeira);
     QProcess* b = Estacao(QStringLiteral("b"), segunda);
-    ASSERT_TRUE(Espera(m_pasta + QStringLiteral("/a.pronta"), 60000));
-    ASSERT_TRUE(Espera(m_pasta + QStringLiteral("/b.pronta"), 60000));
-    // Written only once both workstations are ready, so the two issue at the same time.
-    Escreve(m_pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
-    for (QProcess* processo : {a, b}) {
-        EXPECT_TRUE(processo->waitForFinished(180000));
-        EXPECT_EQ(processo->exitCode(), 0) << processo->readAll().toStdString();
-    }
+    ASSERT_TRUE(Inicia({QStringLiteral("a"), QStringLiteral("b")}));
+    for (QProcess* processo : {a, b})
+        Termina(processo);
 
     // A set drops repeated numbers, so a size below 12 means a number was given twice. With 12
     // distinct values, a lowest of 41 and a highest of 52 leave no gap.
     std::set<int> numeros;
-    for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b")})
-        for (const QString& linha : Le(m_pasta + QLatin1Char('/') + nome).split(QLatin1Char('\n'))) {
+    for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b")}) {
+        int anterior = 0;
+        for (const QString& linha : Le(Arquivo(nome)).split(QLatin1Char('\n'))) {
             ASSERT_TRUE(linha.contains(QLatin1Char('='))) << linha.toStdString();
-            numeros.insert(linha.section(QLatin1Char('='), 1).toInt());
+            // The number the workstation was told is the one stored in that very note.
+            const QString texto = linha.section(QLatin1Char('='), 1);
+            const QString emitida = QStringLiteral("2:") + texto;
+            EXPECT_EQ(Situacao(linha.section(QLatin1Char('='), 0, 0).toInt()), emitida) << linha.toStdString();
+            // The other workstation may take numbers in between, but none goes back.
+            const int numero = texto.toInt();
+            EXPECT_GT(numero, anterior) << "numbers rise within a workstation";
+            anterior = numero;
+            numeros.insert(numero);
         }
+    }
     ASSERT_EQ(int(numeros.size()), 2 * porEstacao) << "a number was given twice";
     EXPECT_EQ(*numeros.begin(), 41);
     EXPECT_EQ(*numeros.rbegin(), 40 + 2 * porEstacao) << "numbers are consecutive";
     // The series' next number is 41 + 12 = 53.
-    EXPECT_EQ(NoServidor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE PK_SERIENOTAEMPRESA = 1")),
-              QString::number(41 + 2 * porEstacao));
+    EXPECT_EQ(ProximaNota(), QString::number(41 + 2 * porEstacao));
     EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM PEDIDONOTA P JOIN NOTASAIDA S "
                                         "ON S.PK_PEDIDONOTA = P.PK_PEDIDONOTA WHERE S.FK_NOTASAIDASTATUS = 2")),
               QString::number(2 * porEstacao));
@@ -320,13 +388,11 @@
             trava.StartTransaction();
             kxsql::Exec(&trava, QString::fromLatin1(passo.Trava));
             QProcess* processo = Estacao(nome, {QStringLiteral("1")});
-            ASSERT_TRUE(Espera(m_pasta + QLatin1Char('/') + nome + QStringLiteral(".pronta"), 60000));
-            Escreve(m_pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
+            ASSERT_TRUE(Inicia({nome}));
             // Still running a moment later: it waits at the step for the row held here.
             ASSERT_FALSE(processo->waitForFinished(1500))
                 << "the workstation did not wait at the step: " << processo->readAll().toStdString();
-            processo->kill();
-            processo->waitForFinished(10000);
+            Mata(processo);
             // The row is released only after the workstation is dead, so the workstation never
             // gets past the step.
             trava.Rollback();
@@ -338,10 +404,8 @@
         // Forces a new connection for the next query, so the checks read the server's state after
         // the killed workstation's transaction is gone.
         m_principal.reset();
-        EXPECT_EQ(NoServidor(QStringLiteral("SELECT FK_NOTASAIDASTATUS || ':' || COALESCE(P.NUMERO, '') FROM NOTASAIDA S "
-                                            "JOIN PEDIDONOTA P ON P.PK_PEDIDONOTA = S.PK_PEDIDONOTA "
-                                            "WHERE S.PK_PEDIDONOTA = 1")),
-                  QStringLiteral("1:"));
+        EXPECT_TRUE(Resultado(nome, 1).isEmpty()) << "the issue ended before the kill";
+        EXPECT_EQ(Situacao(1), QStringLiteral("1:"));
         // The embedded database was copied before any issue and has never issued, so every count
         // and the series' next number must match it.
         for (const char* sql : {"SELECT COUNT(*) FROM FATMOVESTOQUE", "SELECT COUNT(*) FROM FINCREC",
@@ -354,13 +418,94 @@
     }
     // Nothing was left locked or half written: the note issues whole.
     QProcess* ultimo = Estacao(QStringLiteral("final"), {QStringLiteral("1")});
-    ASSERT_TRUE(Espera(m_pasta + QStringLiteral("/final.pronta"), 60000));
-    Escreve(m_pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
-    EXPECT_TRUE(ultimo->waitForFinished(120000));
+    ASSERT_TRUE(Inicia({QStringLiteral("final")}));
+    Termina(ultimo);
     // The killed workstations never used number 41, so the final issue gets it.
-    EXPECT_EQ(Le(m_pasta + QStringLiteral("/final")), QStringLiteral("1=000041"));
-    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM FINCREC")), QStringLiteral("3"));
+    EXPECT_EQ(Le(Arquivo(QStringLiteral("final"))), QStringLiteral("1=000041"));
+    EXPECT_EQ(TitulosNoServidor(), QStringLiteral("3"));
     EXPECT_FALSE(antes.isEmpty());
 }
 
+// The workstation has three notes to issue and is killed in the second, held
+// at its last step. The first stays issued, the second and third are as typed,
+// and another workstation issues them with the numbers that follow.
+TEST_F(ConcorrenciaTest, WorkstationKilledInTheMiddleOfItsListKeepsTheNotesItIssued)
+{
+    for (int i = 1; i <= 3; ++i)
+        NotaPronta(i, 1, 1);
+    PublicaNoServidor();
+    const QString morta = QStringLiteral("a");
+    {
+        TKxConnection trava;
+        Conecta(trava, m_params);
+        trava.StartTransaction();
+        // The first note takes 41 and passes; the second takes 42 and stops.
+        kxsql::Exec(&trava, RegistraNumero(42));
+        QProcess* processo = Estacao(morta, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        ASSERT_TRUE(Inicia({morta}));
+        ASSERT_TRUE(Espera(Arquivo(morta + QStringLiteral(".1")), 60000));
+        ASSERT_FALSE(processo->waitForFinished(1500))
+            << "the workstation did not wait in the second note: " << processo->readAll().toStdString();
+        Mata(processo);
+        trava.Rollback();
+        trava.Close();
+    }
+    EXPECT_EQ(Resultado(morta, 1), QStringLiteral("1=000041"));
+    EXPECT_TRUE(Resultado(morta, 2).isEmpty());
+    EXPECT_EQ(Situacao(1), QStringLiteral("2:000041"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("1:"));
+    EXPECT_EQ(Situacao(3), QStringLiteral("1:"));
+    // Only the first note moved the counter and made its three titles.
+    EXPECT_EQ(ProximaNota(), QStringLiteral("42"));
+    EXPECT_EQ(TitulosNoServidor(), QStringLiteral("3"));
+
+    m_principal.reset();
+    QProcess* outra = Estacao(QStringLiteral("b"), {QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_TRUE(Inicia({QStringLiteral("b")}));
+    Termina(outra);
+    EXPECT_EQ(Le(Arquivo(QStringLiteral("b"))), QStringLiteral("2=000042\n3=000043"));
+    EXPECT_EQ(ProximaNota(), QStringLiteral("44"));
+    EXPECT_EQ(TitulosNoServidor(), QStringLiteral("9"));
+}
+
+// One workstation is killed while it holds number 41 and another waits to
+// issue in the same series: the one waiting gets 41, and no number is skipped.
+TEST_F(ConcorrenciaTest, NumberOfAKilledWorkstationGoesToTheOneWaiting)
+{
+    NotaPronta(1, 1, 1);
+    NotaPronta(2, 1, 1);
+    PublicaNoServidor();
+    QProcess* espera = nullptr;
+    {
+        TKxConnection trava;
+        Conecta(trava, m_params);
+        trava.StartTransaction();
+        kxsql::Exec(&trava, RegistraNumero(41));
+        QProcess* morta = Estacao(QStringLiteral("morta"), {QStringLiteral("1")});
+        ASSERT_TRUE(Inicia({QStringLiteral("morta")}));
+        ASSERT_FALSE(morta->waitForFinished(1500)) << morta->readAll().toStdString();
+        espera = Estacao(QStringLiteral("espera"), {QStringLiteral("2")});
+        ASSERT_TRUE(Inicia({QStringLiteral("espera")}));
+        // Finishing here would mean that it went past the number still in use.
+        ASSERT_FALSE(espera->waitForFinished(1500))
+            << "the second workstation did not wait: " << espera->readAll().toStdString();
+        Mata(morta);
+        trava.Rollback();
+        trava.Close();
+    }
+    Termina(espera);
+    EXPECT_EQ(Le(Arquivo(QStringLiteral("espera"))), QStringLiteral("2=000041"));
+    EXPECT_EQ(Situacao(1), QStringLiteral("1:"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("2:000041"));
+
+    // The note of the killed workstation is issued again with the next number.
+    m_principal.reset();
+    QProcess* volta = Estacao(QStringLiteral("volta"), {QStringLiteral("1")});
+    ASSERT_TRUE(Inicia({QStringLiteral("volta")}));
+    Termina(volta);
+    EXPECT_EQ(Le(Arquivo(QStringLiteral("volta"))), QStringLiteral("1=000042"));
+    EXPECT_EQ(ProximaNota(), QStringLiteral("43"));
+    EXPECT_EQ(TitulosNoServidor(), QStringLiteral("6"));
+}
+
 } // namespace
